On Linux, MonitorOriginOfWindow returns the first listed monitor whenever the window overlaps none of them, even if another monitor is much closer. A window just past the right edge of the second monitor is therefore counted on the first. Windows answers the same question with the nearest monitor, so the two targets disagree. When a window shares no area with any listed monitor, the origin of the nearest monitor should be returned, and the earlier listed one when distances are equal. Results for windows that do overlap a monitor must stay the same, and so must the empty result for an empty monitor list.

MonitorOriginOfWindow goes through the listed monitors and keeps the one that shares the largest area with the window. The best area starts at -1, so the first monitor always wins the first comparison, even with an area of 0. After that only a strictly larger area replaces it. If the window overlaps no monitor, every area is 0, nothing beats the first entry, and the position of the window plays no part in the result.

The cause is the clamp to 0. It is needed, because two negative sides would otherwise multiply to a positive area, but it also discards the one number that separates a near monitor from a distant one. Before the clamp, the smaller end minus the larger start is negative for disjoint spans, and its magnitude is exactly the gap between them. The information is already computed on each axis and only has to be kept.

Take the two 1920x1080 monitors from the existing comment, at (0,0) and (1920,0), and a 400x300 window at (4000,100). The horizontal differences are 1920 - 4000 = -2080 and 3840 - 4000 = -160, and the vertical one is 300 for both. The present lines clamp both widths to 0, get an area of 0 twice and return (0,0). With the gaps kept, the squared distances are 4326400 and 25600, so the second monitor wins and the result is (1920,0).

This matters beyond tidiness. The contract of the function describes the Win32 answer as the nearest monitor, and the UI layer asks for this origin to work out which monitor its window is on. A wrong origin there probably leads to the wrong monitor's size or scale being used. A window can probably end up outside every monitor after a display is disconnected or after a program positions it there, so the case is rare but not artificial.

I compare area first and look at distance only when the areas are equal. Ranking by distance alone would not work, because every monitor the window overlaps has distance 0 and the largest-overlap rule would be lost. Two equal positive areas both come with distance 0, so neither is better and the earlier monitor stays, as it does today. The window at (1800,100) still compares 36000 with 84000 and still gives (1920,0).

For the distance I use the sum of the squared gaps on the two axes, in long long like the area. This is the ordinary distance between two rectangles without the square root, which would not alter the order. A single axis would not be enough: a 400x300 window at (2000,-350) ends 50 pixels above both monitors, and only the horizontal gap of 80 to the first one separates them. The sums are 8900 and 2500, so the second monitor is chosen. A second pass over the monitors, run only when no overlap was found, would also work, but it would read each position and video mode again and repeat the span arithmetic.

A window that only touches a monitor needs some care. At (3840,100) the same window begins exactly where the second monitor ends, so the shared area is 0 while the gap is 0 as well. The present lines return (0,0) here too. The new ones compare a squared distance of 3686400 with 0 and return (1920,0), with no special branch for touching edges.

The starting value of -1 has no natural counterpart once there are two quantities to compare, so I test whether an origin has been stored yet. The first listed monitor is then still accepted unconditionally, and the optional stays empty only when the list is empty. The comment about taking the first monitor describes the old fallback, so it has to be rewritten, and the remark on the clamp belongs next to the arithmetic it explains. The signature and the return type stay as they are, so callers compile unchanged and notice a difference only for windows that overlap nothing.

A test should pin down the window at (4000,100), the touching one at (3840,100) and the one above the desktop at (2000,-350), all expecting (1920,0). It should also keep the overlapping case at (1800,100), and check that a window equally far from two monitors gets the one listed earlier. The function reads a live window and the live monitor list, so such a test probably needs a display with two monitors, and a window manager may move a window placed off screen. The expected values should therefore be checked against the position the window reports, not the one that was requested.

@@ -14,6 +14,39 @@
 #include <GLFW/glfw3native.h>
 
 namespace veskel::platform {
+
+namespace {
+
+// How a window lies relative to one monitor.
+struct Placement {
+  // The area the two share; 0 when they only touch or lie apart.
+  long long Area = 0;
+  // The square of the shortest distance between the two; 0 when they touch or overlap.
+  long long SquaredDistance = 0;
+};
+
+// The length two spans of one axis share. A negative result is the gap between them.
+int SpanOverlap(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The placement that follows from the SpanOverlap of each axis.
+Placement PlacementOf(int overlapX, int overlapY) {
+  // Without the clamp to 0, two negative sides would multiply to a positive area.
+  const long long w = std::max(0, overlapX);
+  const long long h = std::max(0, overlapY);
+  const long long gapX = std::max(0, -overlapX);
+  const long long gapY = std::max(0, -overlapY);
+  return {w * h, gapX * gapX + gapY * gapY};
+}
+
+// The larger area wins; the distance decides only between equal areas.
+bool IsBetter(const Placement& a, const Placement& b) {
+  if (a.Area != b.Area) return a.Area > b.Area;
+  return a.SquaredDistance < b.SquaredDistance;
+}
+
+}  // namespace
 
 base::Result<std::pair<int, int>> CursorPosition() {
   // Borrowed from GLFW, so it is not closed here. The X type below is spelled ::Window because
@@ -41,24 +74,26 @@
 // clock_nanosleep on CLOCK_MONOTONIC with an absolute time.
 void SleepUntil(std::chrono::steady_clock::time_point deadline) { std::this_thread::sleep_until(deadline); }
 
+// The monitor with the largest overlap; for a window that overlaps none, the nearest one, as
+// Windows answers.
 std::optional<std::pair<int, int>> MonitorOriginOfWindow(const Window& window) {
   auto [wx, wy] = window.Position();
   auto [ww, wh] = window.Size();
   std::optional<std::pair<int, int>> best;
-  // Below any real area, so the first listed monitor is taken even when the window overlaps none;
-  // the result is empty only when the list is.
-  long long bestArea = -1;
+  // Meaningful once `best` is set. The first listed monitor is always taken to start with, so the
+  // result is empty only when the list is.
+  Placement bestPlacement;
   for (Monitor m : Monitors()) {
     auto [mx, my] = MonitorPosition(m);
     VideoMode mode = CurrentVideoMode(m);
     // A 400x300 window at (1800,100) over two 1920x1080 monitors at (0,0) and (1920,0) overlaps
-    // them by 120x300 = 36000 and 280x300 = 84000, so (1920,0) is returned. Without the clamp to
-    // 0, two negative sides would multiply to a positive area.
-    const long long w = std::max(0, std::min(wx + ww, mx + mode.Width) - std::max(wx, mx));
-    const long long h = std::max(0, std::min(wy + wh, my + mode.Height) - std::max(wy, my));
-    // Strictly greater: on a tie the monitor listed earlier stays.
-    if (w * h > bestArea) {
-      bestArea = w * h;
+    // them by 120x300 = 36000 and 280x300 = 84000, so (1920,0) is returned. At (4000,100) it
+    // overlaps neither and lies 2080 and 160 pixels to their right: (1920,0) again.
+    const Placement placement =
+        PlacementOf(SpanOverlap(wx, ww, mx, mode.Width), SpanOverlap(wy, wh, my, mode.Height));
+    // On a tie in both area and distance the monitor listed earlier stays.
+    if (!best || IsBetter(placement, bestPlacement)) {
+      bestPlacement = placement;
       best = std::pair{mx, my};
     }
   }
